The summary page of an export run says near its top that the run succeeded. Bank names written as bank 0 and documents whose lines do not match their header are listed only below the table of record counts. A user who stops reading at the success message can send files that still need correcting.

When there is anything to correct, the page should say so above the success message, with the number of entries of each kind that occurs. The detailed lists should stay as they are, and a run with nothing to correct should give the same page as today.

SuccessPage builds the whole page in one expression. It begins with pageStart(header) and goes straight on to the sentence that the run finished successfully and where the data was saved. The three listBlock calls come only after the table is closed with its Z900 row. They show the unknown bank texts, the bank texts shared by several banks, and the documents whose D110 lines do not match their C100 header. Nothing before the success sentence depends on whether any of these lists has content.

That order works against the purpose stated in the comment above listBlock. The comment says that bank 0 is not taken by the authority, and that the page names the texts so that the user can correct them before the files are sent. A user who reads the success sentence and the folder has what is needed to send the files, and may never reach the lists. The success sentence itself is accurate, because the files were written. What is missing is a remark beside it that some of their content still needs attention.

I want a notice between the business details and the success sentence. It gives one row for each kind of problem that occurs, with a short label and the number of entries, and it says that the details follow further down the page. Moving the full lists to the top would also make them visible, but a long list would then push the folder and the record counts down. A fixed warning without numbers would be smaller, yet it would not tell the user how much there is to correct or which kind of correction is meant.

The notice and the lists have to agree on what there is to correct, so I describe the three kinds once. A small Finding struct holds the notice label, the list title and the texts, and findingsOf returns the three findings in the present order: unknown, shared, unbalanced. noticeBlock and the loop that calls listBlock both read that one list. If SuccessPage tested the three string lists separately for the notice, a fourth kind added later could easily appear at the bottom and be forgotten at the top. The explanation of bank 0 and of unbalanced documents moves to findingsOf, where it belongs, and listBlock keeps only the description of its own output.

The labels in the notice are deliberately shorter than the list titles. The titles explain that the bank was written as number 0 or name the two record kinds, which is useful beside the details but heavy in a summary. Different wording also keeps each full title in a single place on the page, so a search for it still leads to the list. I considered making the labels links to the lists, but the page offers printing, and a link is of no use on paper. A plain count reads the same in both forms.

Take a run with one unknown bank text, no shared bank names and two unbalanced documents. Today the business name is followed directly by the success sentence, and the two non-empty lists appear after the table. With the notice, a bordered block follows the business name, with the row "שמות בנקים לא מזוהים: 1" and the row "מסמכים לא מאוזנים: 2". The shared kind has no row, because its list is empty. The success sentence and both lists then follow with the same markup as before.

Now take a run in which all three lists are empty. noticeBlock collects no rows and returns an empty QString, and each listBlock call returns an empty QString as it does today. The encoded page is therefore byte for byte the same as the present one for the same arguments. This case matters most for compatibility, since a notice that announced zero problems would be noise on every clean run.

The numbers count the entries of the lists. The bank texts are collected once each, so the figure 1 for an unknown bank can stand for many payments. I think that is the right figure, because the user corrects by name and can compare the number with the list below. The labels speak of bank names, not of payments, so that the number is not misread. The labels are constant text, and the listed texts themselves still reach the page only through listBlock, which escapes them.

The signature of SuccessPage stays the same, so the export run calls it exactly as it does now. A test should decode the page and check that the notice stands before the success sentence, that each non-empty kind has its correct count, and that an empty kind has no row. It should also check each kind alone, so that a swapped label or list would show. A last case should pass three empty lists and expect no notice at all.

@@ -3,6 +3,7 @@
 #include "common/UnicodeTextFile.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -40,10 +41,7 @@
     return block + QStringLiteral("</div>");
 }
 
-// A list of texts under its title, each in its own direction; none, nothing. Payments whose bank text names no
-// bank, or a bank the table holds twice, go out as bank 0, which the authority does not take: the page names those
-// texts, so that the user can correct them before the files are sent; the same for documents whose lines do not
-// add up to their header.
+// A list of texts under its title, each in its own direction; none, nothing.
 QString listBlock(const QString& title, const QStringList& texts)
 {
     if (texts.isEmpty())
@@ -54,13 +52,55 @@
     return block + QStringLiteral("</ul>");
 }
 
+// One kind of thing that the user should correct before the files are sent.
+struct Finding {
+    QString label; // in the notice at the top of the page, before the number of texts
+    QString title; // of the list below the table
+    QStringList texts;
+};
+
+// The findings of a run, in the order the page lists them. Payments whose bank text names no bank, or a bank the
+// table holds twice, go out as bank 0, which the authority does not take: the page names those texts, so that the
+// user can correct them before the files are sent; the same for documents whose lines do not add up to their header.
+QList<Finding> findingsOf(const OpenFormatExport::ZeroBanks& zeroBanks, const QStringList& unbalanced)
+{
+    return {
+        { QStringLiteral("שמות בנקים לא מזוהים"), QStringLiteral("שמות בנקים שלא זוהו (נכתבו כמספר בנק 0)"),
+            zeroBanks.unknown },
+        { QStringLiteral("שמות בנקים כפולים בטבלת הבנקים"),
+            QStringLiteral("שמות בנקים המשותפים לכמה בנקים בטבלת הבנקים (נכתבו כמספר בנק 0)"), zeroBanks.shared },
+        // Lines that miss their header's net by more than rounding: the file would not add up for the authority.
+        { QStringLiteral("מסמכים לא מאוזנים"),
+            QStringLiteral("מסמכים שסכום שורותיהם (D110) אינו שווה לסכום שבכותרתם (C100)"), unbalanced },
+    };
+}
+
+// The notice above the success message: how many texts each list below the table holds; no findings, no notice.
+QString noticeBlock(const QList<Finding>& findings)
+{
+    QString rows;
+    for (const Finding& finding : findings) {
+        if (!finding.texts.isEmpty())
+            rows += QStringLiteral("<br>") + finding.label + QStringLiteral(": ") + QString::number(finding.texts.size());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<div style='border: 2px solid; padding: 6px; margin-top: 12pt;'>"
+                          "<b>יש לבדוק ולתקן לפני שליחת הקבצים (פירוט בהמשך הדף):</b>")
+        + rows + QStringLiteral("</div>");
+}
+
 } // namespace
 
 QByteArray OpenFormatReport::SuccessPage(const OpenFormatHeader& header, const OpenFormatExport::Counts& counts,
     const QString& folder, const OpenFormatExport::ZeroBanks& zeroBanks, const QStringList& unbalanced)
 {
     const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>");
-    const QString page = pageStart(header)
+    const QList<Finding> findings = findingsOf(zeroBanks, unbalanced);
+    QString lists;
+    for (const Finding& finding : findings)
+        lists += listBlock(finding.title, finding.texts);
+    const QString page = pageStart(header) + noticeBlock(findings)
         + QStringLiteral("<br><br>ביצוע ממשק פתוח הסתיים בהצלחה.<br>הנתונים נשמרו בנתיב הבא:<br>") + folderBlock(folder)
         + periodText(header)
         + QStringLiteral("<br><br>פירוט סך סוגי הרשומות שנוצרו בקובץ BKMVDATA.TXT:<br>"
@@ -70,10 +110,7 @@
         + row.arg(QStringLiteral("D110"), QStringLiteral("פרטי מסמך")).arg(counts.d110)
         + row.arg(QStringLiteral("D120"), QStringLiteral("פרטי קבלות")).arg(counts.d120)
         + row.arg(QStringLiteral("Z900"), QStringLiteral("רשומת סיום")).arg(1) + QStringLiteral("</table>")
-        + listBlock(QStringLiteral("שמות בנקים שלא זוהו (נכתבו כמספר בנק 0)"), zeroBanks.unknown)
-        + listBlock(QStringLiteral("שמות בנקים המשותפים לכמה בנקים בטבלת הבנקים (נכתבו כמספר בנק 0)"), zeroBanks.shared)
-        // Lines that miss their header's net by more than rounding: the file would not add up for the authority.
-        + listBlock(QStringLiteral("מסמכים שסכום שורותיהם (D110) אינו שווה לסכום שבכותרתם (C100)"), unbalanced)
+        + lists
         + QStringLiteral("<br><br>הנתונים הופקו באמצעות תוכנה: ") + OpenFormatRecords::SoftwareName()
         + QStringLiteral(", מספר תעודת הרישום ") + QLatin1String(OpenFormatRecords::RegistrationNumber())
         + QStringLiteral(" בתאריך ") + header.processed.toString(QStringLiteral("dd/MM/yyyy"))
